A batch of quads should only break when something on screen needs it. Today a quad outside the clipped area, or one with zero alpha, still splits the batch when its texture differs, and so does any setProjection call. A deferred picture is even decoded for a quad nobody can see, and quads waiting in a frame that resizeFrame discards are drawn first.

Please stop spending draw calls and decoding on these cases. The pixels must stay the same. Callers will see lower draw call counts, and off-screen deferred pictures will decode later than now.

The renderer gathers consecutive quads of one texture and sends them in one SDL_RenderGeometry call, so the thing to protect is the run of quads sharing a texture. At present that run is broken by events that have no effect on the picture. queue compares the incoming texture with batchTexture_ and flushes on a difference before anything has looked at where the quad lies. Only afterwards does QuadClipper::append get the quad, and its header says that it drops quads wholly outside the box. By then the batch has already gone.

Take a 1280 x 720 design rect on 1920 x 1080 pixels, which gives a scale of 1.5. A sprite of texture A is drawn on screen, then an icon of texture B spanning x 1300 to 1340, then another sprite of A. The icon lands at pixels 1950 to 2010, beyond the right edge at 1920. Today the icon makes queue flush the first sprite, leaves nothing in the batch itself, and the second sprite starts a new batch, so there are two draw calls. With the visibility decided first, the icon returns early and both sprites leave in one call.

drawQuad has a second cost in the same place. Its first condition calls tex->sdl(), and for a deferred picture that call decodes the file. The class describes deferral as a way to avoid decoding pictures that are never drawn, yet a sprite parked off screen pays for it at once. The width and height are known without decoding, so I can check those, then the position, and ask for the SDL texture last. The null check on the result stays, because sdl() also returns nullptr when decoding fails or the renderer is gone.

The price is that a picture scrolling into view decodes when it first overlaps the box instead of earlier. That matches the documented meaning of deferred, but any code that draws off screen on purpose to preload pictures would lose the effect. I know of no such caller, and it is worth checking for one.

The test itself has to be sound, since a wrong answer loses a visible sprite. I project the corners and compare their extent with the box on both axes. If the extent is beyond an edge, the quad is outside, and if it lies wholly within the box, the quad is shown and no further work is needed. A quad that merely touches an edge shares no area with the box, so it counts as outside. This matters for neighbouring pages in a pager, which start exactly at the right edge.

Bounds alone are not enough for rotated sprites near a corner. A diamond with pixel corners (-70, -30), (-30, -70), (10, -30) and (-30, 10) has bounds that reach 10 pixels into the box on both axes, yet the diamond misses it. I therefore also measure both shapes along the direction perpendicular to each quad edge. For the edge from (10, -30) to (-30, 10) that direction is (-40, -40), the diamond spans 800 to 4000, and the box ends at 0, so the two are apart. Here the comparison is strict, so a zero-length edge, whose spans are all 0, never separates anything.

An alternative is to let QuadClipper append first and flush only the earlier part if vertices appeared. That avoids a separate test, but it means drawing a prefix and rebasing the indices of the tail, and it comes too late to save the decoding. The separate test costs a second projection of four corners for a visible quad, because queue takes corners in world units and its declaration should not change. A few multiplications per quad are cheap beside a draw call.

Zero alpha is the other way to paint nothing. A fade that starts or ends at alpha 0 between two quads of one texture currently costs a batch of its own and splits its neighbours, which makes three calls where one would do. With SDL_BLENDMODE_BLEND or SDL_BLENDMODE_ADD, a source alpha of 0 leaves the target as it was. Other modes give no such guarantee, since NONE overwrites and MOD multiplies by the source colour. The check therefore asks for the mode of the texture, or of the renderer for a solid quad, and drops the quad only for those two modes. If the query fails, the quad is drawn as before.

setProjection flushes unconditionally today, as if queued quads depended on the projection. They do not: queue stores projected vertices, already cut to clipBox_. What can still harm them is SDL's own clip rect, which applies when the batch arrives. So the flush belongs in applyClip, which knows whether that rect is about to change. A camera step from design origin (0, 0) to (100, 0) with the same pixel rect then keeps the batch, while a different pixel rect still ends it before the new clip is set.

The comparison in applyClip has to include shownCoversTarget_ as well as the four sides of the box, because the same box can need no SDL clip on one output size and an explicit one on a larger output. It also means that a window resized between two calls with identical arguments is handled, since the size is queried again each time. SDL_RenderSetClipRect itself still runs every time. SDL drops the clip rect when the target changes, so skipping that call for an equal box would leave a new target unclipped.

I leave the flush in setTarget unconditional. Pending quads belong to the old target, so a real switch needs it. Even setting the current target again may be relied on as a way to get queued quads drawn, probably by code that reads a target back, and the saving would be small. The batch is therefore always empty when applyClip runs from there, and the new comparison cannot send old quads into a new target.

resizeFrame flushes right before destroying the old frame. Without a RenderTarget, the queued quads are drawn into a texture that disappears on the next line, so clearing the two vectors gives the same picture without a draw call. With a RenderTarget set, the queued quads belong to that target, whose size and clip do not change here, so they can simply stay queued. The clearing happens after the new frame has been created, so a failed resize still loses nothing.

The visible side effect is drawCallsLastFrame, which reports smaller numbers in all these cases. Any check that pins a count across an off-screen quad, a transparent quad or a projection change with the same pixel rect would have to be looked at. A batch that stays queued longer also holds its SDL texture pointer longer, but a texture can already die between drawQuad and the next flush today, so this is a longer window rather than a new hazard.

Tests should pin both directions. Two quads of one texture around an off-screen quad of another should cost one draw call, and so should two around a solid quad with alpha 0. A deferred texture drawn outside the box should report isDecoded() as false, and true once it overlaps. The diamond above should be dropped, while the same diamond moved to overlap the corner must still paint its pixels. Finally, two draws with a design rect change between them should give one call and both quads in the right places, and a pixel rect change should still give two.

@@ -1,11 +1,13 @@
 /*
  * Projects quads from design units to target pixels, clips them and gathers them in one batch of
  * vertices and indices, which goes to SDL when the texture changes or before the state it relies
- * on does. Headless renderers draw into a frame texture that stands in for the screen while no
- * RenderTarget is set. Quads are projected and clipped as they are queued, so a new projection or
- * target first flushes the batch and then recomputes the clip. A frame runs from beginFrame
- * through the draw calls to an optional readback and present; beginFrame discards whatever is
- * still queued.
+ * on does. Quads that would paint nothing, because they lie outside the clip box or are wholly
+ * transparent, are dropped before they can end a batch; those outside do not even get their
+ * picture decoded. Headless renderers draw into a frame texture that stands in for the screen
+ * while no RenderTarget is set. Quads are projected and clipped as they are queued, so a new
+ * projection leaves the batch alone unless it moves SDL's clip rect, while setting a target always
+ * flushes. A frame runs from beginFrame through the draw calls to an optional readback and
+ * present; beginFrame discards whatever is still queued.
  */
 #include "engine/render/Renderer.h"
 
@@ -32,6 +34,75 @@
 bool isSoftwareRenderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// The stretch that a shape covers along one direction.
+struct Span {
+    float low, high;
+};
+
+// Measures four corners along (dx, dy). The direction need not have length 1, as long as spans are
+// only compared with others of the same direction.
+Span spanAlong(const SDL_FPoint corners[4], float dx, float dy) {
+    float first = corners[0].x * dx + corners[0].y * dy;
+    Span span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        float at = corners[i].x * dx + corners[i].y * dy;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether a quad given in world units shares no area with the box. Two convex shapes are apart when
+// an edge of either has the whole of the other beyond it, so the sides of the box are tried first
+// and then those of the quad. A quad that is not convex may count as shown although it is not.
+bool isOutside(const Renderer& renderer, const Vec2 corners[4], const ClipBox& box) {
+    // An empty box shows nothing, not even of a quad that surrounds it.
+    if (box.right <= box.left || box.bottom <= box.top) return true;
+    SDL_FPoint quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = renderer.project(corners[i]);
+
+    // Touching counts as outside: on a target 1920 wide, a quad that starts at 1920 has no pixel
+    // to paint.
+    Span across = spanAlong(quad, 1, 0), down = spanAlong(quad, 0, 1);
+    if (across.high <= box.left || across.low >= box.right || down.high <= box.top ||
+        down.low >= box.bottom)
+        return true;
+    // Most quads lie wholly within the box and need no closer look.
+    if (across.low >= box.left && across.high <= box.right && down.low >= box.top &&
+        down.high <= box.bottom)
+        return false;
+
+    // What is left is cut by the box or is a turned quad near one of its corners. A diamond of
+    // radius 40 around (-30, -30) reaches 10 pixels past both sides of a box that starts at (0, 0)
+    // and still misses it.
+    const SDL_FPoint boxCorners[4] = {{box.left, box.top},
+                                      {box.right, box.top},
+                                      {box.right, box.bottom},
+                                      {box.left, box.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint& from = quad[i];
+        const SDL_FPoint& to = quad[(i + 1) % 4];
+        // Perpendicular to the edge. An edge without length gives (0, 0) and spans of 0, which the
+        // strict comparisons never take for a gap.
+        float dx = from.y - to.y, dy = to.x - from.x;
+        Span quadSpan = spanAlong(quad, dx, dy), boxSpan = spanAlong(boxCorners, dx, dy);
+        if (quadSpan.high < boxSpan.low || quadSpan.low > boxSpan.high) return true;
+    }
+    return false;
+}
+
+// Whether a quad of this colour is so transparent that the target keeps its pixels. That takes more
+// than an alpha of 0: without blending the quad would overwrite them, and MOD and custom modes may
+// change them too. A null texture stands for a solid quad, which uses the renderer's blend mode.
+bool leavesTargetAlone(SDL_Renderer* renderer, SDL_Texture* texture, Color4B color) {
+    if (color.a != 0) return false;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    int failed = texture ? SDL_GetTextureBlendMode(texture, &mode)
+                         : SDL_GetRenderDrawBlendMode(renderer, &mode);
+    if (failed) return false;
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
 }
 
 }  // namespace
@@ -150,7 +221,12 @@
         log("Renderer: cannot make a %d x %d frame: %s", w, h, SDL_GetError());
         return false;
     }
-    flush();
+    // Quads queued for the old frame would vanish with it, so they are dropped instead of drawn.
+    // Those queued for a RenderTarget stay queued: neither the target nor its clip changes here.
+    if (!target_) {
+        vertices_.clear();
+        indices_.clear();
+    }
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ = frame;
     // While a RenderTarget is set, SDL keeps drawing into it; setTarget(nullptr) picks up the new
@@ -161,7 +237,8 @@
 }
 
 void Renderer::setProjection(const Rect& designRect, const SDL_Rect& pixelRect) {
-    flush();
+    // No flush here: queued quads are in pixels already and keep their places whatever the design
+    // rect becomes. applyClip sends them off if the new pixel rect moves the clip.
     designRect_ = designRect;
     pixelRect_ = pixelRect;
     // A 1280 x 720 design rect on 1920 x 1080 pixels gives 1.5 on both axes. An empty design side
@@ -180,15 +257,26 @@
 }
 
 // Derives the clip state from pixelRect_ and the current target's size, so it must run after
-// either changes.
+// either changes. Flushes the batch when the clip moves; when the target changes, the caller has to
+// flush before that, or the batch would land in the new one.
 void Renderer::applyClip() {
     SDL_Point size = target_ ? SDL_Point{target_->width(), target_->height()} : outputSize();
     SDL_Rect whole{0, 0, size.x, size.y}, shown{};
     if (!SDL_IntersectRect(&whole, &pixelRect_, &shown)) shown = SDL_Rect{0, 0, 0, 0};
     // On an 800 x 600 target with a pixel rect of 800 x 450 at y = 75, the box runs from 75 to 525
     // vertically and shownCoversTarget_ is false, which makes beginFrame paint bars.
-    clipBox_ = {float(shown.x), float(shown.y), float(shown.x + shown.w), float(shown.y + shown.h)};
-    shownCoversTarget_ = SDL_RectEquals(&whole, &shown);
+    ClipBox box{float(shown.x), float(shown.y), float(shown.x + shown.w),
+                float(shown.y + shown.h)};
+    bool covers = SDL_RectEquals(&whole, &shown);
+    // SDL cuts a batch to the clip rect that is set when the batch arrives, so quads queued under
+    // the old one must go out before it moves. With the same clip they can wait for more.
+    bool moved = covers != shownCoversTarget_ || box.left != clipBox_.left ||
+                 box.top != clipBox_.top || box.right != clipBox_.right ||
+                 box.bottom != clipBox_.bottom;
+    if (moved) flush();
+    clipBox_ = box;
+    shownCoversTarget_ = covers;
+    // Set even when nothing moved, because a change of target makes SDL forget it.
     SDL_RenderSetClipRect(renderer_, shownCoversTarget_ ? nullptr : &shown);
 }
 
@@ -217,8 +305,14 @@
 
 void Renderer::drawQuad(Texture* tex, const Vec2 corners[4], const Rect& texRectPx, Color4B color,
                         bool flipX, bool flipY) {
-    // A texture whose renderer is gone has nothing left to draw.
-    if (!tex || !tex->sdl() || tex->width() <= 0 || tex->height() <= 0) return;
+    if (!tex || tex->width() <= 0 || tex->height() <= 0) return;
+    // Comes before sdl(), which decodes a deferred picture: one that stays out of sight need not
+    // be read from its file.
+    if (isOutside(*this, corners, clipBox_)) return;
+    // Null when the picture failed to decode, or when the texture's renderer is gone; either way
+    // there is nothing to draw.
+    SDL_Texture* picture = tex->sdl();
+    if (!picture || leavesTargetAlone(renderer_, picture, color)) return;
     float w = float(tex->width()), h = float(tex->height());
     // In a texture 64 pixels wide, a part starting at 16 and 32 wide gives u0 = 0.25 and u1 =
     // 0.75, and its largest texel across is 48.
@@ -231,10 +325,12 @@
     const SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     float maxTexel = std::max(std::max(std::abs(u0), std::abs(u1)) * w,
                               std::max(std::abs(v0), std::abs(v1)) * h);
-    queue(tex->sdl(), corners, uv, maxTexel, color);
+    queue(picture, corners, uv, maxTexel, color);
 }
 
 void Renderer::drawSolidQuad(const Vec2 corners[4], Color4B color) {
+    // A fade at alpha 0 between two quads of one texture would otherwise cost two more draw calls.
+    if (leavesTargetAlone(renderer_, nullptr, color) || isOutside(*this, corners, clipBox_)) return;
     const SDL_FPoint uv[4] = {};
     // Null counts as a texture of its own: solid quads batch together, and a switch to or from
     // textured ones starts a new batch.
@@ -243,6 +339,8 @@
 
 void Renderer::queue(SDL_Texture* texture, const Vec2 corners[4], const SDL_FPoint uv[4],
                      float maxTexel, Color4B color) {
+    // The callers have already dropped quads that paint nothing, so the batch ends here only for a
+    // quad that shows.
     // Must come before batchTexture_ changes, because flush draws the queued vertices with it.
     if (texture != batchTexture_) flush();
     batchTexture_ = texture;
@@ -253,6 +351,7 @@
 }
 
 void Renderer::flush() {
+    // Ending an empty batch is free: it makes no draw call and counts none.
     if (vertices_.empty()) return;
     if (outputEnabled_ &&
         SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), int(vertices_.size()),
@@ -270,7 +369,8 @@
 }
 
 void Renderer::setTarget(RenderTarget* target) {
-    // Pending quads were clipped for the old target and belong in it.
+    // Pending quads were clipped for the old target and belong in it. Unlike setProjection, this
+    // flushes every time, even when the target is the one already set.
     flush();
     target_ = target;
     SDL_SetRenderTarget(renderer_, target ? target->texture()->sdl() : frame_);
